Node and note JSON takes its number format from whatever stream it is given. With a locale that groups digits, a segment id of 1234 comes out as 1,234, and hex or showpos turn ids, content codes and note numbers into text that is not valid JSON. AppendNodeJsonString and AppendNoteJsonString should write valid JSON numbers whatever locale, integer base, sign flag or hexfloat setting the stream carries. The segment and content members should do the same when AppendJsonFields is called directly. Precision and fixed or scientific notation stay the caller's choice, and the stream's settings must be unchanged afterwards.

The writers in this file put integers into the document with a plain operator<<. MetroSegmentNode::AppendJsonFields streams id and level that way, the two content nodes stream their enum cast to std::int32_t, and AppendNoteJsonString streams note.Number(). For an integer, operator<< consults the stream's locale and its format flags. The text therefore depends on how somebody else configured the stream, while JSON allows exactly one integer form: decimal digits with an optional minus sign.

The locale is the more likely way to trip over this. A newly constructed std::ostringstream takes the global C++ locale, so a host program that calls std::locale::global with a user locale changes these documents without touching a stream itself. Flags are the second way. A caller that has used std::hex or std::showpos for a diagnostic line and then passes the same stream here gets those flags applied to every integer.

A segment with id 1234 and level 0 shows the damage. On a stream whose locale groups thousands with a comma, the present line writes {"id":1,234,"level":0, and a parser reads the value 1 and then expects a quoted key where it finds 234. With the format held plain, the same node writes {"id":1234,"level":0. On a stream in the default state, both versions produce the same text.

The flags behave similarly. A musicalContent of -1 under std::hex comes out as ffffffff today, because hex output treats the int as unsigned. A rhythmicContent of 1 under std::showpos comes out as +1, and JSON does not permit a leading plus. Note number 60 under std::hex becomes 3c. With the format held plain these are -1, 1 and 60.

Doubles need the same care. AppendNodeJsonString passes node.time to AppendJsonNumber, and metro_json.h says that numbers follow the stream, so that function probably inserts the value with operator<< as well. In that case a locale with a decimal comma turns 0.5 into 0,5. If I only corrected the integers, a node could still be unreadable because of its own time, so the protection has to cover the whole node object.

That rules out the narrowest alternative, a small std::to_chars helper for integers. It would make the id and the note number independent of the stream, but it would do nothing for times or for values that the harmony types write themselves. Writing each node into a private string stream would isolate everything, but it would cost a buffer per node and per nested child, and the caller's precision would have to be copied across. I prefer a small scope object, JsonNumberFormat, which adjusts the caller's stream and restores it in its destructor.

The object should change only what makes JSON invalid. It selects decimal, clears showbase and showpos, and switches to the classic locale. Precision is left alone because metro_json.h makes it the document writers' setting. Fixed and scientific output are valid JSON, so a caller who picked one of them keeps it. The exception is hexfloat, which is both float flags set at once and gives text such as 0x1p+0, so that combination falls back to the general format.

Restoring matters as much as setting. Today these functions leave the locale and the flags as they found them, and a caller may go on to write a log line to the same stream. A destructor also covers the case where the stream is configured to throw on a write error halfway through a node. Copying the object would restore the stream twice, so I delete the copy operations.

Segments nest, so the cost of repeated switching deserves a thought. The constructor compares the stream's locale with std::locale::classic() and calls imbue only when they differ. Once the outermost node has made the switch, each child finds the classic locale in place and only sets flags. For a stream that already has the classic locale, neither the constructor nor the destructor calls imbue at all.

AppendNodeJsonString takes the object before its opening brace, so the time and everything an override writes are covered. That would suffice if it were the only way in, but AppendJsonFields is a public virtual and AppendNoteJsonString is exported. The overrides that stream an integer themselves, meaning the two content nodes and the segment node, therefore hold the object too. So does the note writer, just before the number. Nesting is harmless because the inner object restores the plain state that the outer one established.

The cast in the rhythmic content override has to stay. It selects the integer overload instead of the text operator for MetroRhythmicContent, and no format setting affects that choice. Its comment remains correct. The comment at the top of the file should now also state how the stream is treated, since that becomes part of what a caller can rely on. Names and signatures stay as they are, so callers compile unchanged.

A test should build a locale from the classic one plus a std::numpunct facet that groups by three, and write a segment with id 1234 through both AppendNodeJsonString and AppendJsonFields. Further cases should cover hex with a content of -1, showbase, showpos on a note number, and hexfloat on a node time. Each should compare the text with that from an untouched stream, and then check that getloc() and flags() return what was set beforehand. One more case with std::fixed should confirm that fixed notation survives.

@@ -4,11 +4,15 @@
  * AppendJsonFields, through which a node kind adds its own member; segments call back into it for
  * their children. Chord candidates are first converted to full chords by ChordFromCandidate.
  * Writing changes no node, but note names depend on the current chord-name preferences.
+ * Whole nodes and notes are written with plain JSON numbers whatever locale, integer base or sign
+ * flag the stream carries; its precision is used as it is, and its settings are put back after.
  */
 #include "kit/result_model/metro_nodes.h"
 
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <ostream>
 
 #include "kit/result_model/metro_json.h"
@@ -30,6 +34,42 @@
 int PitchClassOrNone(int value) {
   return value < 0 ? -1 : value % 12;
 }
+
+// Holds a stream to number formats that JSON accepts for as long as the object lives, then puts
+// back what the caller had set. A locale may group digits or write a decimal comma, and hex,
+// showbase, showpos and hexfloat all give text that a JSON reader refuses. Precision and the
+// choice of fixed or scientific stay the caller's, since their output is valid JSON.
+class JsonNumberFormat {
+ public:
+  explicit JsonNumberFormat(std::ostream& os)
+      : os_(os),
+        flags_(os.flags()),
+        locale_(os.getloc()),
+        switchLocale_(!(locale_ == std::locale::classic())) {
+    os_.setf(std::ios_base::dec, std::ios_base::basefield);
+    os_.unsetf(std::ios_base::showbase | std::ios_base::showpos);
+    // Both float flags together mean hexfloat; one alone is fixed or scientific and is kept.
+    if ((flags_ & std::ios_base::floatfield) == std::ios_base::floatfield) {
+      os_.unsetf(std::ios_base::floatfield);
+    }
+    // Nested nodes find the classic locale already in place and skip the switch.
+    if (switchLocale_) os_.imbue(std::locale::classic());
+  }
+
+  ~JsonNumberFormat() {
+    if (switchLocale_) os_.imbue(locale_);
+    os_.flags(flags_);
+  }
+
+  JsonNumberFormat(const JsonNumberFormat&) = delete;
+  JsonNumberFormat& operator=(const JsonNumberFormat&) = delete;
+
+ private:
+  std::ostream& os_;
+  const std::ios_base::fmtflags flags_;
+  const std::locale locale_;
+  const bool switchLocale_;
+};
 
 }  // namespace
 
@@ -177,11 +217,14 @@
 
 void MetroMusicalContentNode::AppendJsonFields(std::ostream& os) const {
   AppendJsonKey(os, sMetroJSONKey_MusicalContent);
+  // The integer goes straight to the stream, so the format is held here too, for direct callers.
+  const JsonNumberFormat format(os);
   os << static_cast<std::int32_t>(musicalContent);
 }
 
 void MetroRhythmicContentNode::AppendJsonFields(std::ostream& os) const {
   AppendJsonKey(os, sMetroJSONKey_RhythmicContent);
+  const JsonNumberFormat format(os);
   // The cast writes the number; without it the stream operator above would print text such as
   // Rhythmic.
   os << static_cast<std::int32_t>(rhythmicContent);
@@ -228,6 +271,8 @@
 
 void MetroSegmentNode::AppendJsonFields(std::ostream& os) const {
   AppendJsonKey(os, sMetroJSONKey_Segment);
+  // Without this a grouping locale would write id 1234 as 1,234, which ends the value after the 1.
+  const JsonNumberFormat format(os);
   os << "{\"id\":" << id << ",\"level\":" << level << ",\"name\":";
   AppendJsonText(os, name);
   os << ",\"children\":[";
@@ -244,6 +289,8 @@
 }
 
 void AppendNodeJsonString(const MetroInfo& node, std::ostream& os) {
+  // Covers the whole object, including the numbers that overrides and the values they hold write.
+  const JsonNumberFormat format(os);
   os << '{';
   AppendJsonKey(os, sMetroJSONKey_Time);
   AppendJsonNumber(os, node.time);
@@ -263,5 +310,7 @@
   // The name follows the current preferences, so the same note can be written differently after
   // they change.
   AppendJsonText(os, note.KeyName(prefs) + note.OctName(prefs));
+  // Notes are also written outside a node, so the number cannot rely on a format set there.
+  const JsonNumberFormat format(os);
   os << ",\"nr\":" << note.Number() << ",\"enh\":\"" << note.Enh() << "\"}";
 }
